The test of the zone scan with the Zonbo interface on uses one fixed pair of rows, and the row that carries a zone comes first. So it never shows what happens when an event has already been raised before a zone ends the scan, or when a row of another command carries a different zone. Please cover both situations. In the first, include a different reported zone as well as no answer. Keep the present three cases, and make failed checks on captures, events, requests and beeps say which case they belong to. These are the orders in which a zone mistake would go unnoticed.

ZonesWithTheZonboInterfaceOn loops over three reported zones, but each round stores the same two rows: row 1 with zone 3 and row 2 with no zone given. The only thing that varies is `received`. Since the row with the zone is always the first one that names the command, the outcome is all or nothing: either both rows are raised or neither is. A monitor that judged the zone once, before it raised anything, would satisfy all three cases just as well as one that judges each row when it reaches it.

The missing situation is a scan that stops partway. With row 1 open to any zone, row 2 in zone 3 and row 3 open again, a reported zone 2 should raise row 1 and end the scan at row 2, so that row 3 stays silent. The same should hold when the interface gives no answer. This follows from the rule that the present comments state, namely that a differing zone ends the scan and takes the row of zone 0 after it along. The monitor's header also describes zone 0 as any zone, so row 1 does not depend on the report.

The second situation concerns rows that do not name the command. If a VolUp row with zone 5 stands before the Power row with zone 3, a Power press with zone 3 reported should raise row 2. The VolUp row is not a matching row, so its zone should neither stop the scan nor cause a request of its own. I expect the monitor to compare the command before the zone, because the present comment speaks of the first matching row. That order still has to be confirmed by running the test.

For this the rows have to become part of each case. I could write a separate test for each new order, but each would repeat the set-up, the mode checks, the count of requests and the beeps, and those checks are just as relevant to the new orders. Putting `rows` into `Case` lets the existing loop apply them all. Two named row lists keep the table short, because the three present cases share one list and the two stopped scans share the other.

The expected beeps have to change with it. At present `beeps` is chosen by `c.raised.empty()`: an empty list gives 5000 alone, and anything else gives 5000, 1000, 1000. For the new case with zone 2 reported and only row 1 raised, that expression would demand two 1000 beeps for one event. Building the list from 5000 plus one 1000 for each entry of `raised` gives 5000, 1000 there. For the present case with zone 3 it still gives 5000, 1000, 1000, and for an empty list it still gives 5000, so the old expectations are kept exactly.

The count of requests needs no new rule. Each case has exactly one row that both names the command and carries a zone, so one question is put to the interface: one byte when it answers and four when it stays silent. That also makes the check useful for the new orders. If the VolUp row caused a question of its own, the count would probably rise to two. I deliberately avoid a case with two matching rows that both carry zones, because nothing I rely on here says whether the monitor would ask again for the second.

The failure messages need attention too. They say "zone " and the reported number, or nothing about the case at all, and reported zones 2, 3 and 0 now each occur twice. A `why` text in each case removes that ambiguity, and it goes into the messages for the capture, the raised events, the request count and the beeps. The two mode checks keep their messages, since they state a rule that does not vary with the case.

What the test should pin down, then, is that zones are judged row by row in list order: events raised before the stop stand, rows after it are not raised, and a stop adds no beep. Only test expectations are involved, and the three present combinations of rows and reported zone remain with the same expected results.

@@ -95,40 +95,50 @@
 
 TEST_F(ReceiveMonitorTest, ZonesWithTheZonboInterfaceOn) {
     struct Case {
+        const char* why;
+        std::vector<events::clsZentEvent> rows;
         std::int32_t received;  // what the interface reports, 0 = nothing
         std::vector<Raised> raised;
     };
-    // Row 1 has zone 3 and is reached first, so it decides. Reported zone 3 lets it through and
-    // the scan goes on to row 2; zone 2, or no answer, ends the scan before row 2 is looked at.
-    const Case cases[] = {
-        {3, {{"1", "NEC&Power"}, {"2", "NEC&Power"}}},
-        // the first matching row's zone differs: the scan ends, the row of zone 0 included
-        {2, {}},
-        {0, {}},
+    // Zones are judged row by row in list order. A matching row whose zone is not the reported one
+    // ends the scan, the rows of zone 0 after it included; what was raised before it stands.
+    const std::vector<events::clsZentEvent> zoneFirst = {Mapping("1", "NEC&Power", true, 3),
+                                                         Mapping("2", "NEC&Power")};
+    const std::vector<events::clsZentEvent> zoneBetween = {Mapping("1", "NEC&Power"),
+                                                           Mapping("2", "NEC&Power", true, 3),
+                                                           Mapping("3", "NEC&Power")};
+    const Case cases[] = {
+        {"row 1 has the reported zone", zoneFirst, 3, {{"1", "NEC&Power"}, {"2", "NEC&Power"}}},
+        {"row 1 has another zone", zoneFirst, 2, {}},
+        {"row 1 has a zone, no answer", zoneFirst, 0, {}},
+        {"row 2 has another zone", zoneBetween, 2, {{"1", "NEC&Power"}}},
+        {"row 2 has a zone, no answer", zoneBetween, 0, {{"1", "NEC&Power"}}},
+        // row 1 does not name the command, so its zone plays no part
+        {"another command's row has another zone",
+         {Mapping("1", "NEC&VolUp", true, 5), Mapping("2", "NEC&Power", true, 3)}, 3,
+         {{"2", "NEC&Power"}}},
     };
     for (const Case& c : cases) {
         InputBench b;
         b.WriteConfig(TestConfig(Keys("1", "1")));
-        b.StoreEvent(Mapping("1", "NEC&Power", true, 3));
-        b.StoreEvent(Mapping("2", "NEC&Power"));
+        for (const auto& row : c.rows) b.StoreEvent(row);
         b.Start();
         EXPECT_EQ(b.Sim.Mode(), driver::kModeZonbo) << "start-up puts the driver in mode 2";
         b.Sim.SetZonboReceivedZone(c.received);
         b.Press("NEC", kNecPower);
-        ASSERT_TRUE(b.TickUntilCapture());
-        EXPECT_EQ(b.Host.Events, c.raised) << "zone " << c.received;
+        ASSERT_TRUE(b.TickUntilCapture()) << c.why;
+        EXPECT_EQ(b.Host.Events, c.raised) << c.why;
         // An answer to the first request ends the asking, hence one byte for zones 3 and 2;
         // silence uses up all four tries.
         const std::vector<std::uint8_t> asked = b.Sim.ZonboBytesSent();
-        EXPECT_EQ(asked.size(), c.received == 0 ? 4u : 1u) << "four tries without an answer";
+        EXPECT_EQ(asked.size(), c.received == 0 ? 4u : 1u)
+            << c.why << ": four tries without an answer";
         EXPECT_EQ(b.Sim.Mode(), driver::kModeInfrared) << "QueryZone ends in mode 1";
-        // A stopped scan gives no beep of its own: only the capture's.
-        const std::vector<std::int32_t> beeps =
-            c.raised.empty() ? std::vector<std::int32_t>{5000}
-                             : std::vector<std::int32_t>{5000, 1000, 1000};
-        // 5000 marks the capture and each raised event adds a 1000, so zone 3 with its two rows
-        // gives 5000, 1000, 1000.
-        EXPECT_EQ(b.BeepFrequencies(), beeps) << "zone " << c.received;
+        // 5000 marks the capture and each raised event adds a 1000. A stopped scan gives no beep
+        // of its own, so one event raised before the stop leaves 5000, 1000.
+        std::vector<std::int32_t> beeps{5000};
+        beeps.insert(beeps.end(), c.raised.size(), 1000);
+        EXPECT_EQ(b.BeepFrequencies(), beeps) << c.why;
     }
 }
 
